When a settings file goes wrong, the ini code gives no reason. A file that exists but cannot be read simply yields defaults. A refused or failed write returns a bare false, and so does a pair the format cannot hold. A file rewritten without its comments to stay under the size limit is reported as a plain success. Each of these cases should leave a one-line explanation on standard error naming the file, so lost settings can be traced. Repeated reads of the same unreadable file must not flood the output, values must not be printed, and results must stay as they are.

The common weakness here is that several different outcomes collapse into one result. In `Save`, a single condition joins `data.size() > kMaxIniBytes` with a failed `WriteFileAtomic`, and both return false. `Writable` also answers false without a word when the file exists but was not loaded. In `WriteValues`, a pair that `StorableEntry` rejects is passed over with `continue`. In `LoadDoc`, a failed `ReadWholeFile` only becomes `doc->loaded = read`, so a reader of settings cannot tell a missing file from a broken one unless it also asks `Unreadable`.

The case that bothers me most is the one that succeeds. When the joined text is over the limit, `Save` replaces it with `Joined(true)`, which per the comment above drops comments, other lines and hidden keys. If the file then fits, the write goes through and `Save` returns true. The user's comments are gone and nothing says so.

Callers do not fill this gap. The layout code calls `ini.WriteString("Layout", key, fileName);` and ignores the result, so a failure there disappears completely. Even a caller that checks the bool can only say that something failed, not why. The reason is known only inside this file, so the explanation has to come from here.

I write to stderr with `std::fprintf`, through one small helper, `Report`. A callback or an error-text accessor on `TIniFile` would need a change to the header, and every caller would then have to ask for the text. Stderr needs nothing from anyone, and each report goes out in a single call, so reports from two threads should not mix within a line. I include `<cstdio>` directly for this, although `TQFiles.h` also brings it in.

The reading side needs more care than the writing side. An unreadable document is never passed to `Remember`, because that happens only when `doc->loaded` is set, so each later read of a setting tries the file again. A program that reads hundreds of settings at its start would print hundreds of identical lines. `ReportUnread` therefore keeps the last stamp it reported for each file name and stays quiet while the stamp is the same. If the file changes and still cannot be read, the new version is reported once. The map has its own mutex, which is released before anything is printed. It holds one entry per file name that has failed to read, which should be a handful at most.

Write failures are not limited in that way, because each one is a separate loss. A write to an unreadable file can therefore give two lines the first time, one from `LoadDoc` and one from `Writable`. I accept that, since the first explains why the file was not read and the second says that a change was not stored. Putting the refusal report inside `Writable` covers every operation that asks it before writing, without repeating the text in each of them.

The messages need some discipline too. A rejected section name or key may contain a line break, which is one of the reasons the format refuses it, so `Shown` quotes a name and turns control characters into '?'. File names go through the same function. For a rejected pair I print the section and the key but not the value, because a value is user data and the names are enough to find the caller.

Take a file of 16777217 bytes, one byte over the limit of 16777216. Today `ReadWholeFile` returns false and the read silently falls back to defaults. With the change the result is the same, but the first read prints that the file was not read because its 16777217 bytes are more than the limit of 16777216. Further reads of the unchanged file print nothing. For a write, suppose `Joined(false)` gives 17000000 bytes and `Joined(true)` gives 900000. Today `Save` returns true in silence; afterwards it still returns true and also says that comments, other lines and hidden keys were left out. I print that only after `WriteFileAtomic` succeeds, so the message never claims a loss that did not happen.

The bounds have to stay exactly as they are. Both comparisons remain strict, so a text of exactly 16777216 bytes is still written whole and without a report. Splitting the joined condition keeps its order as well: the size is still checked first, and `WriteFileAtomic` is never reached with an oversized text. One harmless imprecision remains in `LoadDoc`: a file deleted between the stamp and the read is reported as unread although it is really gone.

A test should capture standard error and check that two reads of one unreadable file give a single report, and that a missing file gives none. It should also check that a rejected key containing a line break still produces one line, without the value in it. For an oversized rewrite it should pin both the true result and the report. Existing checks on return values should hold unchanged, since no branch returns anything different.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,40 @@
 
 // An ini file bigger than this is not a settings file; it reads as missing.
 constexpr std::size_t kMaxIniBytes = std::size_t(16) << 20;
+
+// A name for a report: quoted, its control characters shown as '?' so that
+// the report stays one line.
+std::string Shown(std::string_view name) {
+    std::string s = "\"";
+    for (char c : name)
+        s += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return s + '"';
+}
+
+// Says on stderr what went wrong with a file: the callers get only a default
+// or a bool, which does not tell why.
+void Report(const std::string& fileName, const std::string& what) {
+    std::fprintf(stderr, "ini file %s: %s\n", Shown(fileName).c_str(), what.c_str());
+}
+
+// Reports a file that exists but was not read, once for each version of it:
+// it is never cached, so every read of a setting tries it again.
+void ReportUnread(const std::string& fileName, const TFileStamp& stamp) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, TFileStamp> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        TFileStamp& last = reported[fileName];
+        if (last == stamp)
+            return;
+        last = stamp;
+    }
+    if (stamp.size > static_cast<std::int64_t>(kMaxIniBytes))
+        Report(fileName, "not read, its " + std::to_string(stamp.size) +
+                             " bytes are more than the limit of " + std::to_string(kMaxIniBytes));
+    else
+        Report(fileName, "not read, it exists but cannot be opened or read");
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -175,7 +210,12 @@
 
     // A file that exists but cannot be read is never replaced: its content
     // would be lost.
-    bool Writable(const std::string& fileName) const { return loaded || !FileExists(fileName); }
+    bool Writable(const std::string& fileName) const {
+        if (loaded || !FileExists(fileName))
+            return true;
+        Report(fileName, "not changed, it exists but could not be read");
+        return false;
+    }
 
     // Takes data, the bytes of a file read when loaded is set.
     void Parse(std::string data) {
@@ -243,10 +283,21 @@
     // name hides go. Afterwards the document is the file written.
     bool Save(const std::string& fileName) {
         std::string data = Joined(false);
-        if (data.size() > kMaxIniBytes)
+        const std::size_t whole = data.size();
+        if (whole > kMaxIniBytes)
             data = Joined(true);
-        if (data.size() > kMaxIniBytes || !WriteFileAtomic(fileName, data))
+        if (data.size() > kMaxIniBytes) {
+            Report(fileName, "not written, its settings alone take " + std::to_string(data.size()) +
+                                 " bytes, more than the limit of " + std::to_string(kMaxIniBytes));
             return false;
+        }
+        if (!WriteFileAtomic(fileName, data)) {
+            Report(fileName, "not written, writing the file failed");
+            return false;
+        }
+        if (whole > kMaxIniBytes)
+            Report(fileName, "written without comments, other lines and hidden keys, " +
+                                 std::to_string(whole) + " bytes would be too long");
         loaded = true;
         Parse(std::move(data));
         Index();
@@ -343,6 +394,8 @@
         return cached;
     std::string data;
     const bool read = ReadWholeFile(fileName, data, kMaxIniBytes);
+    if (!read && before.exists)
+        ReportUnread(fileName, before);
     if (cached && read && data == cached->raw)
         return cached;
     auto doc = std::make_shared<TIniDoc>();
@@ -515,8 +568,12 @@
         return false;
     bool any = false;
     for (const auto& [key, value] : values) {
-        if (!StorableEntry(section, key, value))
+        if (!StorableEntry(section, key, value)) {
+            // The value stays out of the report: it is the user's.
+            Report(fileName_, "key " + Shown(key) + " of section " + Shown(section) +
+                                  " not stored, the format cannot hold its names or value");
             continue;
+        }
         SetValue(doc, section, key, value);
         any = true;
     }
